SaveScreenshot promises a picture of the windows as the screen shows them, but it copies each window's whole rectangle. A child window that reaches past its parent's client area is painted over the parent's frame or over neighbouring windows, and a window shaped with SetWindowRgn comes out as a full rectangle. The picture should show child windows only inside the client areas of their parents, and shaped windows only within their shape, children included. What lies beneath should remain visible in the parts cut away. If this limiting fails, the save should return false with a reason, not a misleading picture.

The copying is done by CopyWindow, which calls itself for each child. It takes the rectangle from GetWindowRect, shifts it by the corner of bounds, and passes the full width and height to BitBlt. Nothing in the function limits where the target may be written, so each window overwrites its entire rectangle in the picture, apart from what falls off the edge of the bitmap.

The screen works differently in two ways. Windows shows a child window only inside the client area of its parent, however large the child is or wherever it has been moved. It also shows a window that was given a region through SetWindowRgn only inside that region, and the region cuts the window's children as well. The present code knows neither rule, although the header describes the result as the windows "as the screen shows them".

The first case is easy to work out with numbers. Suppose the only window spans x 100 to 400 on the screen, its client area spans x 108 to 392, and it has a child from x 350 to 450. The picture then starts at x 100 and is 300 pixels wide. Today the child is copied to x 250 with a width of 100, so it fills columns 250 to 299 and covers the right frame in columns 292 to 299. With the client area respected, the child fills columns 250 to 291 and the frame stays as the parent's own copy left it.

The second case concerns shapes. Take bounds that start at 100, 100 and a window at 130, 120 that is 80 wide and 60 high, with a region from 20, 0 to 80, 60 in its own coordinates. Today columns 30 to 109 are all overwritten in its rows. The screen shows it only where the region is, which is columns 50 to 109 of the picture, so columns 30 to 49 should keep an earlier window or the desktop colour from FillRect.

I want to use the clipping of the target device context for both rules. GDI already applies it to every BitBlt, it can only be narrowed by ExtSelectClipRgn with RGN_AND and by IntersectClipRect, and SaveDC with RestoreDC gives the nesting that the recursion needs. The alternative is to pass a clip rectangle down through CopyWindow and shrink the arguments of BitBlt. That would serve the client areas, but a rectangle cannot describe an elliptical or otherwise irregular region. Passing an HRGN down would work too, but each level would then have to create, combine and delete its own copy.

So CopyWindow first moves its rectangle into picture coordinates with OffsetRect, saves the state of the device context, and narrows the clipping to the window's shape before it copies. The order matters: the shape applies to the window itself, frame included, while the client area applies only to its children. The client area is therefore intersected after the window's own BitBlt, in a separate CopyChildren. RestoreDC at the end of CopyWindow returns to the saved level, so neither the next sibling nor the next window in the list inherits the limits of this one.

The shape gets its own small function, ClipToShape. GetWindowRgn copies the region into one that must already exist, so the function creates an empty region first and deletes it afterwards. The return value ERROR is what GetWindowRgn gives for a window without a region, which is the ordinary case, and there the clipping simply stays as it was. A region is counted from the window's corner, while the clipping of the target is counted from the picture's corner, so OffsetRgn moves it by the shifted left and top before it is applied.

For the client area, GetClientRect gives client coordinates, and MapWindowPoints converts them to the screen. I pass both corners in one call, because a count of 2 lets the function treat them as a rectangle and keep left and right in order for a mirrored window. The result is then shifted by bounds like every other rectangle. If the intersection is empty, IntersectClipRect returns NULLREGION, and the children can be skipped because none of their pixels could reach the picture.

The existing early return when there is no child needs care, because leaving CopyWindow there would skip RestoreDC and let the clipping leak into the rest of the picture. With the children in CopyChildren, that return only leaves the helper, and CopyWindow still restores the state. The same holds for a failure deep in the tree: every level restores to its own saved level on the way out. The return for a window that is not visible comes before SaveDC, so it has nothing to undo.

These calls can fail, for instance when GDI handles run out, and ignoring that would bring back exactly the wrong picture without any hint. CopyWindow therefore returns a bool, and SaveScreenshot reports a failed limit through Fail, after the bitmap and the device context have been released. The script command already turns a false result into Status::Fail with the error text, so the reason reaches the user. I leave the result of BitBlt unchecked, as it is today, because refusing pictures for a failed copy would be a different change in behaviour.

For a window that has no region and whose children all lie inside its client area, the clipping takes away no pixel that the copy would have written, so its part of the picture stays the same. The size of the picture also stays the same, because it follows from the window rectangles and not from the visible parts. The opening comment of the file should mention the clipping, since it describes the copying step by step.

A test should pin down the pixels and not only the success of the call. One useful case has a child that overhangs its parent's client area, with a check that the frame keeps the parent's colours. Another has a shaped window above a plain one, with a check that the lower window shows through the part cut away. A third should place an unclipped sibling after a shaped one, which proves that the saved state is really restored.

@@ -1,7 +1,9 @@
 /*
  * Composes one picture from the windows' own device contexts and saves it as a PNG. SaveScreenshot
  * repaints the visible windows, takes the union of their rectangles as the picture's bounds, and
- * copies them in list order into a 32-bit bitmap, later windows over earlier ones. The pixels are
+ * copies them in list order into a 32-bit bitmap, later windows over earlier ones. Clipping keeps
+ * each copy to what the screen shows: a window with a region only inside that region, and child
+ * windows only inside the client areas of their parents. The pixels are
  * then turned into RGB, encoded in memory and passed to WriteWholeFile. Areas that no window
  * covers keep the desktop colour.
  */
@@ -21,23 +23,65 @@
 
 namespace {
 
+// Narrows the clipping of `target` to the region set with SetWindowRgn, if the window has one.
+// `place` is the window's rectangle in the picture. False when the clipping cannot be set.
+bool ClipToShape(HWND w, HDC target, const RECT& place) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (!shape) return false;
+  bool ok = true;
+  // ERROR is also the answer for a window without a region, which shows its whole rectangle.
+  if (GetWindowRgn(w, shape) != ERROR) {
+    // The region is counted from the window's corner, the clipping from the picture's.
+    OffsetRgn(shape, place.left, place.top);
+    ok = ExtSelectClipRgn(target, shape, RGN_AND) != ERROR;
+  }
+  DeleteObject(shape);
+  return ok;
+}
+
+bool CopyWindow(HWND w, HDC target, const RECT& bounds);
+
 // Children are copied after their parent, bottom sibling first, so that each lands on top
-// of what it covers.
-void CopyWindow(HWND w, HDC target, const RECT& bounds) {
+// of what it covers. Leaves `target` clipped to the client area; CopyWindow restores it.
+bool CopyChildren(HWND w, HDC target, const RECT& bounds) {
+  HWND child = GetWindow(w, GW_CHILD);
+  if (!child) return true;
+  RECT client{};
+  GetClientRect(w, &client);
+  // Two points at once count as a rectangle, whose sides stay in order in a mirrored window.
+  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -bounds.left, -bounds.top);
+  int left_over =
+      IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+  if (left_over == ERROR) return false;
+  if (left_over == NULLREGION) return true;
+  for (HWND c = GetWindow(child, GW_HWNDLAST); c; c = GetWindow(c, GW_HWNDPREV))
+    if (!CopyWindow(c, target, bounds)) return false;
+  return true;
+}
+
+// Copies a window and its children. False when they cannot be clipped to what the screen shows.
+bool CopyWindow(HWND w, HDC target, const RECT& bounds) {
   // Stopping here also skips the children, which are not on screen while their parent is hidden.
-  if (!IsWindowVisible(w)) return;
+  if (!IsWindowVisible(w)) return true;
   RECT r;
   GetWindowRect(w, &r);
-  HDC dc = GetWindowDC(w);
-  // A window DC starts at the corner of the whole window, frame included, which matches
-  // GetWindowRect. With bounds starting at x 100, a window at x 130 lands at x 30.
-  BitBlt(target, r.left - bounds.left, r.top - bounds.top, r.right - r.left, r.bottom - r.top, dc,
-         0, 0, SRCCOPY);
-  ReleaseDC(w, dc);
-  HWND child = GetWindow(w, GW_CHILD);
-  if (!child) return;
-  for (HWND c = GetWindow(child, GW_HWNDLAST); c; c = GetWindow(c, GW_HWNDPREV))
-    CopyWindow(c, target, bounds);
+  // With bounds starting at x 100, a window at x 130 lands at x 30.
+  OffsetRect(&r, -bounds.left, -bounds.top);
+  // The clipping set from here on holds for this window and its children, not for its siblings.
+  int saved = SaveDC(target);
+  if (!saved) return false;
+  bool ok = ClipToShape(w, target, r);
+  if (ok) {
+    HDC dc = GetWindowDC(w);
+    // A window DC starts at the corner of the whole window, frame included, which matches
+    // GetWindowRect.
+    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY);
+    ReleaseDC(w, dc);
+    ok = CopyChildren(w, target, bounds);
+  }
+  RestoreDC(target, saved);
+  return ok;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -88,7 +132,8 @@
   HGDIOBJ old = SelectObject(mem, bitmap);
   RECT all{0, 0, width, height};
   FillRect(mem, &all, GetSysColorBrush(COLOR_DESKTOP));
-  for (HWND w : windows) CopyWindow(w, mem, bounds);
+  bool copied = true;
+  for (HWND w : windows) copied = copied && CopyWindow(w, mem, bounds);
   // GDI may batch its drawing; it has to be finished before the bits are read directly.
   GdiFlush();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -103,6 +148,7 @@
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
+  if (!copied) return Fail(error, "cannot clip the windows to what the screen shows");
   // Made in memory and written here, where every write is checked.
   std::string png;
   if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3))
